A route loses a waypoint on load when the positions file's name is written in the route file with different capitals than on disk. A line naming `harbour.pos` does not find `Harbour.POS` in the same folder, and the file is reported as missing although it is there. When loading a route, please find the file in the folder as written if its name differs only in letter case, accented Windows-1252 letters included. The waypoint should then carry the file's real path. If several files match that way, keep reporting it missing instead of guessing.

`ReadRouteLines` copies the path and title out of `navState` and gives them to `MakeWaypoint`, which opens the path exactly as it was written. If that yields no waypoint, the only other branch is the one for `onMissing`, so the waypoint is dropped from the route. On a file system that distinguishes letter case, `harbour.pos` and `Harbour.POS` are two different names, and one wrong capital is enough to lose a waypoint.

Such mismatches are easy to get. Route files are Windows-1252 text with "\r\n" line ends, so they have probably passed through systems where letter case in file names does not matter. Copying files from a card or renaming them by hand has the same effect. The user is then told that a file is missing which is plainly in the folder.

Take the line `$GPWPT,Harbour,/nav/pos/harbour.pos*12` with `/nav/pos/Harbour.POS` on disk. At present `MakeWaypoint` returns `nullopt` for `/nav/pos/harbour.pos`, and the route goes on without the waypoint. With the new lines the first attempt fails in the same way, but `FindInOtherCase` then splits the path into the folder `/nav/pos/` and the name `harbour.pos`, reads the folder and returns `/nav/pos/Harbour.POS`. The second `MakeWaypoint` opens that file, and the waypoint is appended with the title `Harbour` from the line.

The fallback belongs in `ReadRouteLines` and not in `MakeWaypoint`. The route editor also calls `MakeWaypoint` with a path the user has just chosen, and such a path already has the right spelling. Only a path stored as text in a route file can have drifted away from the disk. `MakeWaypoint` therefore keeps its plain meaning: it opens this path or returns nothing.

The exact path is always tried first, so a route whose positions files all open behaves as before and never reads a folder. The cost of one folder scan arises only for a waypoint that would otherwise be lost. I see no need to keep folder listings between lines.

I do not want to decide by `errno` whether the fallback applies. Between the failed open and the check, destructors run that could change it, and relying on it would tie two functions together invisibly. The scan answers the question itself: if an entry has exactly the name from the line, the file exists and failed to open for another reason, such as a writer's lock or a wrong file type. `FindInOtherCase` then returns `nullopt`, so a locked `harbour.pos` is never silently replaced by a neighbour called `HARBOUR.pos`.

Ambiguity needs the same care. If the line says `harbour.pos` and the folder holds both `Harbour.pos` and `HARBOUR.POS`, either could be meant, and a wrong position in a route is worse than a missing one. The second match ends the search with `nullopt`, and the waypoint stays missing as it does now. For the same reason, a folder that cannot be read to its end gives no result, because an unread entry might have been a second match. `readdir` signals that only through `errno`, so `errno` is set to 0 before each call and looked at directly after the loop.

For the comparison I considered `strcasecmp` on the bytes and `towlower` on the characters. Both depend on the process locale, and a byte comparison would miss accented letters in UTF-8 names. `SmallLetter` instead maps exactly the capitals that Windows-1252 has: A to Z, the block from U+00C0 to U+00DE without the multiplication sign U+00D7, and four letters that lie outside the Latin-1 range. `É.pos` and `é.pos` therefore match, whatever the locale is.

Keeping to the code page has a useful consequence. The name in the line comes from Windows-1252 text, and every match differs from it only by pairs that are both in that code page. The name found on disk therefore has as many characters as the one in the line and can be written to a route file again. The mapping also never turns another character into a comma or an asterisk, which would split a line. Undecodable bytes in a file name come out of `WideFileName` as lone surrogates, and those cannot equal any character from the line.

The waypoint gets the path that was actually opened, not the one in the line. `Waypoint::path` is documented as the full path of the positions file, and a path that does not open would only pass the problem on. As a result, saving the route from the editor afterwards writes the corrected spelling. The route file on disk is not touched by loading, and the title still comes from the line.

Folders are taken as written; only the last component is compared without regard to case. Matching every component would multiply the scans and the possible ambiguities, while the name of the file itself is the likely place for a stray capital. A path without "/" is looked up in the current folder, which is where opening it would look as well. A path that is empty or ends in "/" has no name to compare, so it returns before any folder is opened.

If the match turns out to be a folder or a device, the second `MakeWaypoint` refuses it, because only regular files are accepted for route and positions files. `w` then stays empty and the line takes the missing branch as before. The constant `path` is not altered by the search, so the callback can still name what the route file says, which is also what the user needs in order to repair it.

The folder handle needs closing on several early returns, so it gets a small owner, `Folder`, in the manner of `Descriptor`. The introductory comment now mentions the lookup, and `ReadRouteLines` gets a comment stating the rule, since it applies to loading a route and to nothing else. No signature changes, so the callers compile as they are.

A test should write `Harbour.POS`, load a route that names `harbour.pos`, and expect one waypoint with the real path, the line's title and no call of `onMissing`. A second case should have two names that differ only in case and a line spelled in a third way, and expect the callback with the line's own path. An accented name such as `É.pos` pins down the letters beyond ASCII. A last case should hold an exclusive lock on the exactly named file beside a neighbour in other case, and expect the waypoint to be reported missing.

@@ -1,17 +1,20 @@
 /*
  * Turns route files into a Route and back. Reading opens the file under a shared lock, passes its
  * lines through the sentence parser and makes a waypoint from the positions file named in a
- * waypoint line. Results of the parser arrive in the shared navState, where a later sentence can
+ * waypoint line. A positions file named there in other letter case is found all the same.
+ * Results of the parser arrive in the shared navState, where a later sentence can
  * overwrite them, so they are copied out at once. Writing checks the texts before it joins them
  * into lines, because the format has no escapes.
  */
 #include "route/RouteFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,6 +48,78 @@
         return taken;
     }
 };
+
+// Closes a folder opened for listing on every way out.
+struct Folder {
+    DIR* dir = nullptr;
+    ~Folder() {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+// The small form of a capital letter of Windows-1252; any other character as it is. Fixed here
+// instead of asking towlower, whose answer depends on the locale.
+char16_t SmallLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + 0x20);
+    // The accented capitals; the multiplication sign sits in the middle of them.
+    if (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7')
+        return static_cast<char16_t>(c + 0x20);
+    switch (c) {
+        case u'\u0152':  // OE ligature
+        case u'\u0160':  // S with caron
+        case u'\u017D':  // Z with caron
+            return static_cast<char16_t>(c + 1);
+        case u'\u0178':  // Y with diaeresis
+            return u'\u00FF';
+        default:
+            return c;
+    }
+}
+
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return SmallLetter(x) == SmallLetter(y);
+    });
+}
+
+// The path of the one file in the folder of `path` whose name differs from the name in `path`
+// by letter case only. The folder itself is taken as written. nullopt when there is no such file
+// or more than one, and when the exact name exists: then the file failed to open for another
+// reason, and a neighbour must not take its place.
+std::optional<std::u16string> FindInOtherCase(const std::u16string& path) {
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind(u'/') + 1;
+    const std::u16string folder = path.substr(0, nameStart);
+    const std::u16string name = path.substr(nameStart);
+    if (name.empty())
+        return std::nullopt;
+    Folder f;
+    f.dir = ::opendir(folder.empty() ? "." : ToUtf8(folder).c_str());
+    if (f.dir == nullptr)
+        return std::nullopt;
+    std::optional<std::u16string> found;
+    for (;;) {
+        // readdir returns nullptr at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(f.dir);
+        if (entry == nullptr)
+            break;
+        const std::u16string candidate = WideFileName(entry->d_name);
+        if (candidate == name)
+            return std::nullopt;
+        if (!SameButForCase(candidate, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder + candidate;
+    }
+    // A folder read in part may hide a second match.
+    if (errno != 0)
+        return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -106,6 +181,9 @@
     return w;
 }
 
+// A positions file that does not open under the path in its line is looked for in the same folder
+// under a name in other letter case. The waypoint then carries the path of the file found, so a
+// route saved later names it correctly.
 bool ReadRouteLines(LineFile& file, const std::u16string& name, Route& route,
                     const MissingWaypoint& onMissing) {
     // Cleared before the first read, so each failure below leaves an empty route and not the
@@ -130,6 +208,10 @@
         const std::u16string path = navState.wptPath;
         const std::u16string title = navState.wptTitle;
         std::optional<Waypoint> w = MakeWaypoint(path, title);
+        if (!w) {
+            if (const std::optional<std::u16string> other = FindInOtherCase(path))
+                w = MakeWaypoint(*other, title);
+        }
         if (w) {
             route.append(std::move(*w));
         } else if (onMissing) {
